Typing or pasting into a phone edit should take account of the digits, caret and selection already there. Today a fragment pasted after typed digits in the short form silently loses digits that don't fit, even when the result is an ordinary number with its leading 8. Dashes in a fragment pasted into a mask can leave holes. Pasting the rest of a foreign number after a typed "+44" discards that code and yields a Russian number. Typing "+" over a fully selected short-form number should start an international one. Joined short-form digits that make no phone number should be refused with the usual message.

The weakness is that `Pasted()` looks only at the pasted text, the format and `FFreeByPlus`. It computes `whole` from a "+" or at least ten digits in `AText`, then either calls `Enter(AText)` or inserts the text as it is. What already stands in the edit, where the caret is and what is selected play no part. `KeyPressed()` is a little better, but it collects the digits of the whole text and does not ask which of them are about to be replaced.

The short form shows the first problem. Suppose 8921555 is typed and "1234" is pasted at the caret. `whole` is false, because the text has four digits and no "+", so `FEdit->insert(AText)` runs. The mask has three places left, so the edit ends with 8921555123 and the 4 disappears without a message. The same digits typed one by one give 9215551234, because `KeyPressed()` drops a leading 7 or 8 when an eleventh digit arrives.

The second problem is punctuation. The comment in `KeyPressed()` already says that typed dashes would skip a place at the mask's own dashes and leave a blank, so typed dashes are swallowed. A pasted fragment gets no such treatment. With 921 in the edit, pasting "55-51-234" puts 55 into a group of three, and the dash then jumps over the third place. The remaining digits land one place too far, and the last one no longer fits.

The third problem is worse, because it gives a plausible wrong number. With "+44 " typed, the edit is in `pfFree` with `FFreeByPlus` set. Pasting "20 7946 0958" counts as whole, since it has exactly ten digits, so `Enter()` receives only those ten. `ReadPhoneEntry` treats ten digits alone as a Russian number, so the edit ends up showing (207)946-09-58 and the typed country code is gone.

All three cases need the same fact: which text stays before and after the place where the new text goes. I put that into a small `TPhoneEditPlace`, filled by `PhoneEditPlace()`. With a selection, the parts lie on either side of it; without one, they lie on either side of the caret. It reads `displayText()` and not `text()`, because Qt's `text()` omits a mask's blanks, while `cursorPosition()` and `selectionStart()` count them.

For the short form, `Pasted()` now joins the digits before the caret with the pasted ones. When there are more than `PhoneFormatDigitCount(pfRussiaShort)`, which is ten, the fragment cannot fit, and the joined digits go to `Enter()` as one number. In the first example this is 89215551234. It reads as a Russian number with its leading 8, and the edit shows (921)555-12-34.

I considered repeating the rule from `KeyPressed()`, which drops the first digit when it is 7 or 8, and ignoring other overflow. That would still lose digits silently when 921555 is followed by a pasted "12345". `Enter()` already has a way to refuse text that is no phone number, and its documented contract is a message box, so an impossible join is reported this way. A number longer than the mask that starts with "00" is also read by the ordinary rules, which is right for an international number written that way.

When the digits do fit, I insert only the digits of the fragment, and I do this for every masked format. The mask supplies its own brackets and dashes, so nothing is lost. In the second example the inserted text is 5551234, and the edit shows (921)555-12-34 without a hole. The digits still go in at the caret through `insert()`, so Qt goes on handling the selection and overwriting. Text after the caret is not part of the joined number, because a fragment that overflows would have overwritten all of it.

The free form begun by "+" needs a more careful choice, which is why it has its own function, `PhoneEditPastedNumber()`. A paste with its own "+" or a leading "00" carries its own country code and is taken alone. Otherwise the text before the caret, the paste and the text after it are joined, and the result is used if `ReadPhoneEntry` accepts it. For "+44 " and "20 7946 0958" this gives "+44 20 7946 0958", a foreign number of twelve digits, which stays in the free form.

Joining always would be wrong. After a bare "+", a pasted 9215551234 is taken as a Russian number today, but "+9215551234" would read as a foreign one. After "+7", a pasted 89215551234 already holds its own leading digit. So when no digit is typed before the caret, or the typed code starts with 7, a paste that is valid by itself is still taken alone. If the joined text is refused, the paste alone is passed on, and `Enter()` decides about it as it does now. After a bare "+", a pasted "44 20 7946 0958" is not valid alone, so it is joined and accepted.

`KeyPressed()` has a related gap with "+". It requires `digits.isEmpty()` over the whole text, so with an existing number fully selected the "+" falls through to the mask, which has no room for it. Asking instead whether any digits stay before or after the selection covers both the empty edit and the fully selected one. If only part of the number is selected, some digits stay, and the key still goes to the edit as before.

The eleventh-digit rule can use the same value. Today it checks for ten digits, no selection and a caret at the end. In the short mask, ten digits before the typing place already imply all of that, since the last digit is the last place of the mask. So `before.size() == 10` replaces three conditions with no change in the result: 8921555123 followed by 4 still gives 9215551234.

A few paths should stay as they are. The free form chosen for a number, without `FFreeByPlus`, takes any pasted text unchanged, and I test for it first so that this is plain. Short fragments pasted behind a typed "+" are also inserted as written, because blanks there are part of how a foreign number is kept. A text with "+" or ten digits pasted into a masked format still replaces the whole content. No signature changes, so the person form and the field additions form, which create this object, need no adjustment.

Tests should pin the result and the format together. The main ones are 8921555 plus "1234", 921 plus "55-51-234", and "+44 " plus "20 7946 0958". The guards matter as much: "+" plus 9215551234 and "+7" plus 89215551234 must both end in the short form, and 921555 plus "12345" must leave the edit unchanged. For keys, I would test "+" over a full and over a partial selection, and the eleventh digit with the caret at the end and in the middle.

@@ -4,6 +4,8 @@
  * keys go through KeyPressed(), and loss of focus through Finish(). The format itself lives with
  * the owner and is reached by the two callbacks, so it is asked for afresh on each call.
  * FFreeByPlus links the steps: KeyPressed() sets it and a later Enter() or Finish() clears it.
+ * What a key or a pasted text means depends on what stays around it: PhoneEditPlace() gives the
+ * text before and after the caret or the selection, and both KeyPressed() and Pasted() go by it.
  */
 #include "controls/widgets/baPhoneEdit.h"
 
@@ -24,9 +26,46 @@
     return digits;
 }
 
+// What stays of an edit's text when something is typed or pasted: the parts before and after the
+// selection, or around the caret when nothing is selected.
+struct TPhoneEditPlace {
+    QString Before;
+    QString After;
+};
+
+// Reads displayText(), since the caret and the selection count its places: text() leaves out the
+// blanks of a mask.
+TPhoneEditPlace PhoneEditPlace(const QLineEdit *AEdit)
+{
+    const QString shown = AEdit->displayText();
+    int start = AEdit->cursorPosition();
+    int end = start;
+    if (AEdit->hasSelectedText()) {
+        start = AEdit->selectionStart();
+        end = start + int(AEdit->selectedText().size());
+    }
+    return {shown.left(start), shown.mid(end)};
+}
+
 bool PhoneEditFullMask(TPhoneFormat AFormat)
 {
     return AFormat == pfExt || AFormat == pf23 || AFormat == pf32;
+}
+
+// The number meant by a long text pasted into the free form that a typed "+" began: "20 7946 0958"
+// after "+44 " is the rest of that number, not a Russian one of ten digits.
+QString PhoneEditPastedNumber(const TPhoneEditPlace &APlace, const QString &AText)
+{
+    // The text brings its own country code.
+    if (AText.contains(u'+') || AText.trimmed().startsWith(QStringLiteral("00")))
+        return AText;
+    // After a bare "+" or the code 7 a text that is a number by itself is taken alone: joined,
+    // "+" and 9215551234 would read as a foreign number.
+    const QString typed = PhoneEditDigits(APlace.Before);
+    if ((typed.isEmpty() || typed.startsWith(u'7')) && ReadPhoneEntry(AText).Valid())
+        return AText;
+    const QString joined = APlace.Before + AText + APlace.After;
+    return ReadPhoneEntry(joined).Valid() ? joined : AText;
 }
 
 } // namespace
@@ -114,14 +153,42 @@
 
 void TPhoneEditInput::Pasted(const QString &AText)
 {
-    // A whole number replaces what the edit holds; a piece goes in where the
-    // caret stands, through the mask. The free form chosen for a number
-    // takes any text.
-    const bool whole = AText.contains(u'+') || PhoneEditDigits(AText).size() >= 10;
-    if (whole && (FFormatOf() != pfFree || FFreeByPlus))
+    const TPhoneFormat format = FFormatOf();
+    // The free form chosen for a number takes any text.
+    if (format == pfFree && !FFreeByPlus) {
+        FEdit->insert(AText);
+        return;
+    }
+    const QString digits = PhoneEditDigits(AText);
+    const bool whole = AText.contains(u'+') || digits.size() >= 10;
+    const TPhoneEditPlace place = PhoneEditPlace(FEdit);
+    if (format == pfFree) {
+        // Behind a typed "+" a long text may be the rest of the number; a short piece goes in as
+        // written, and Finish() reads the result.
+        if (whole)
+            Enter(PhoneEditPastedNumber(place, AText));
+        else
+            FEdit->insert(AText);
+        return;
+    }
+    // A whole number replaces what the edit holds.
+    if (whole) {
         Enter(AText);
-    else
-        FEdit->insert(AText);
+        return;
+    }
+    // A piece with more digits than the short mask has room for is read together with the digits
+    // before it: 8921555 and "1234" make 89215551234. What makes no number is refused there, so
+    // that no digit is lost unseen.
+    if (format == pfRussiaShort) {
+        const QString number = PhoneEditDigits(place.Before) + digits;
+        if (number.size() > PhoneFormatDigitCount(pfRussiaShort)) {
+            Enter(number);
+            return;
+        }
+    }
+    // Any other piece goes in where the caret stands, by its digits only: its own dashes would
+    // skip places of the mask.
+    FEdit->insert(digits);
 }
 
 bool TPhoneEditInput::KeyPressed(const QString &AText)
@@ -130,8 +197,10 @@
     // in other formats.
     if (AText.size() != 1 || FFormatOf() != pfRussiaShort || FEdit->isReadOnly())
         return false;
-    const QString digits = PhoneEditDigits(FEdit->text());
-    if (AText == u"+" && digits.isEmpty()) {
+    const TPhoneEditPlace place = PhoneEditPlace(FEdit);
+    const QString before = PhoneEditDigits(place.Before);
+    if (AText == u"+" && before.isEmpty() && PhoneEditDigits(place.After).isEmpty()) {
+        // The edit is empty, or the key replaces its whole number, selected.
         // The mask has no room for a country code: the number goes on in
         // the free form.
         FSetFormat(pfFree);
@@ -145,13 +214,12 @@
     if (key.isSpace() || key == u'-' || key == u'(' || key == u')' || key == u'.' ||
         key == u'\u2013')
         return true;
-    // Applies only with the caret at the end and nothing selected, where the full mask would have
-    // no place for the digit. With 8921555123 in the edit, typing 4 drops the 8 and shows
-    // 9215551234.
-    if (key >= u'0' && key <= u'9' && digits.size() == 10 && !FEdit->hasSelectedText() &&
-        FEdit->cursorPosition() >= int(FEdit->text().size()) &&
-        (digits[0] == u'7' || digits[0] == u'8')) {
-        Show(PhoneDigitsInMask(digits.mid(1) + key, pfRussiaShort));
+    // Ten digits before the key mean the caret at the end and nothing selected, where the full
+    // mask would have no place for the digit. With 8921555123 in the edit, typing 4 drops the 8
+    // and shows 9215551234.
+    if (key >= u'0' && key <= u'9' && before.size() == 10 &&
+        (before[0] == u'7' || before[0] == u'8')) {
+        Show(PhoneDigitsInMask(before.mid(1) + key, pfRussiaShort));
         return true;
     }
     return false;
